The `krtes boolean` tests run from an empty working directory so that stray files can be seen, but they mostly do not look. One test counts entries after four successful runs. After a run with `--diagnostics`, only one of the eight diagnostic names is checked for. Refused, broken and kept results are checked for the output file alone. A stray file can therefore pass, or fail as a bare number. The tests should pin exactly what each run leaves there, naming any extra or missing entry, including when the result is written to another directory.

The `KrtesBoolean` fixture runs each test in a scratch directory of its own, and that directory is the working directory. This matters for this command because constructing a solid boolean writes eight diagnostic text files, and their names are relative to the working directory where the path has no drive. A regression that sends them to the wrong place would litter the directory a user happens to be in, so the tests ought to catch it every time.

The present checks do much less. In the overlapping cubes test, `entries` is incremented for each item of a `directory_iterator` and then compared with `6u`, after all four operations have run. The increment is `!e.path().empty()`, which is always one for a directory entry, so this is a plain count. If one run leaves a stray file, the failure reports 7 against 6, without saying which file it is or which operation left it.

The diagnostics check is weaker still. Its comment says the files go to the directory asked for, "only there". The loop does confirm that all eight files exist under `diag/sub`, but the "only there" half rests on a single line, which checks that `C:\Seg-1.txt` is absent from the working directory. The other seven names are never looked for there, so the comment promises more than the code tests.

Take a concrete case. Suppose the `--diagnostics diag/sub` run writes all eight files where it should and also leaves `C:\MeshA-Out.txt` in the working directory. Today the loop passes, the volume check on `out.ply` passes, and the `Seg-1` check passes, so the test is green. With an exact comparison, the directory holds one name that the expected set lacks, and the failure prints both sets with `C:\MeshA-Out.txt` in one of them.

The refusal test and the broken result test have the same gap. For an open input the loop only compares the existence of `x.obj` with `code == 0`, and for a broken union only `u.obj` is looked for. If the refused run on `open.obj` left `C:\Seg-1.txt` behind, every present check would still pass. Under the new check the set would contain that name beside `good.obj`, `open.obj`, `mixed.obj` and `inward.obj`, and the case would fail with the input's path in the message.

The fix is one fixture method, `Entries()`, which returns the content of the working directory as a `std::set<std::string>`, each name relative to `m_dir`. Each test then compares it with the set it expects. A set suits this because the iteration order of a directory is unspecified, and GoogleTest prints both containers when they differ. The largest expected set here has 17 names, which is short enough to read in a failure.

I considered extending the existing approach, either with more counts or with an `EXPECT_FALSE(Exists(...))` for each of the eight names. Counts still do not name the culprit. A list of forbidden names only catches the leftovers somebody thought of, and it would miss a temporary file from the mesh writer, which writes under a temporary name and renames at the end. Comparing the whole set covers both without knowing any stray name in advance.

The listing has to be recursive, because the diagnostics run creates `diag` and `diag/sub`. A flat listing would show only `diag` and would not notice an unexpected ninth file inside it. Directories are therefore listed as entries too, and the expected set for that run includes both of them along with `out.ply` and the eight text files. The backslash in `C:\Seg-1.txt` is an ordinary character of a file name on the POSIX systems these tests need, so the relative path keeps it unchanged.

In the cubes test I make the comparison inside the operation loop, adding one result name per pass. A leftover is then attributed to the operation that produced it, instead of turning up after all four. The set keeps growing through the diagnostics run. The JSON runs keep standard error in a file, but that file goes to a separate scratch directory from `Temp`, so it does not disturb the listing.

The refusal loop has one more weakness: all three cases share the output name `x.obj`. If the open case wrongly wrote it, the mixed case would be blamed too, and the inward case could pass on a file it never wrote. I remove `x.obj` at the start of each pass. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass is safe, and the volume check after the loop still reads the file from the last, successful case.

One situation is not exercised at all: a result written outside the working directory. In that case the directory should hold exactly the two inputs afterwards, so I add a test that sends a union of the two cubes to a `Temp` path. It checks the known volume of 1875 and compares the text of both input files before and after, because the library cuts its meshes in place and the files must not follow. An input that was overwritten would keep its name, so the listing alone could not detect that.

No existing expectation gets weaker. The count of six becomes a comparison with six specific names, and the absence of `C:\Seg-1.txt` follows from the exact set, as do the checks on `x.obj` and `u.obj`. The exit codes, messages and volumes in these places stay as they are. I expect the program to satisfy the stricter sets as it stands, since successful runs already leave nothing extra and refused inputs are probably rejected before any boolean is built. The broken runs are the ones to watch when the suite is first run, because there the boolean is constructed and the command then exits with code 1.

@@ -1,5 +1,6 @@
 // The krtes boolean command.
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "boolean/BooleanCases.h"
@@ -14,6 +15,18 @@
 class KrtesBoolean : public testmesh::InScratchDir {
 protected:
     std::string File(const std::string& name, const testmesh::Solid& s) { return SolidFile(m_dir + "/" + name, s); }
+    using Names = std::set<std::string>;
+
+    // Everything in the working directory and below it, directories too, by
+    // path from there: compared with the names expected, a file left behind
+    // shows by name.
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir))
+            names.insert(e.path().lexically_relative(m_dir).generic_string());
+        return names;
+    }
     // The volume of a result, which must be closed and consistently oriented.
     static double ClosedVolume(const std::string& path, std::size_t* tris = nullptr)
     {
@@ -33,6 +46,7 @@
     const std::string b = File("b.obj", testmesh::Box(5, 5, 5, 15, 15, 15));
     const std::pair<const char*, double> ops[] = {
         {"union", 1875}, {"intersection", 125}, {"a-minus-b", 875}, {"b-minus-a", 875}};
+    Names left = {"a.obj", "b.obj"};
     for (const auto& [op, vol] : ops) {
         const std::string out = m_dir + "/" + op + ".obj";
         const json j = JsonRun("boolean " + a + " " + b + " --op " + op + " -o " + out);
@@ -45,22 +59,41 @@
         EXPECT_NEAR(ClosedVolume(out, &tris), vol, 1e-9) << op;
         EXPECT_EQ(j["result"].value("triangles", 0u), tris);
         EXPECT_NEAR(j["result"].value("volume", 0.0), vol, 1e-9) << op;
+        // Nothing but the inputs and results is left in the working directory.
+        left.insert(std::string(op) + ".obj");
+        EXPECT_EQ(Entries(), left) << op;
     }
-    // Nothing but the inputs and results is left in the working directory.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir)) entries += !e.path().empty();
-    EXPECT_EQ(entries, 6u);
 
     // Diagnostics go to the directory asked for (made if need be), only there.
     const CliRun r = Krtes("boolean " + a + " " + b + " --op intersection -o out.ply --diagnostics diag/sub");
     ASSERT_EQ(r.code, 0) << r.out;
-    for (const char* f : {"Seg-1", "MeshA-Out", "MeshA-In", "MeshA-Same", "Seg-2", "MeshB-Out", "MeshB-In", "MeshB-Same"})
-        EXPECT_TRUE(Exists(m_dir + "/diag/sub/C:\\" + f + ".txt")) << f;
+    left.insert({"out.ply", "diag", "diag/sub"});
+    for (const char* f : {"Seg-1", "MeshA-Out", "MeshA-In", "MeshA-Same", "Seg-2", "MeshB-Out", "MeshB-In", "MeshB-Same"}) {
+        const std::string name = std::string("diag/sub/C:\\") + f + ".txt";
+        EXPECT_TRUE(Exists(m_dir + "/" + name)) << f;
+        left.insert(name);
+    }
     // A's part inside B: three quarter faces, each two or more triangles.
     const std::string in = Read(m_dir + "/diag/sub/C:\\MeshA-In.txt");
     EXPECT_GE(std::count(in.begin(), in.end(), '\n'), 6);
     EXPECT_NEAR(ClosedVolume(m_dir + "/out.ply"), 125.0, 1e-9);
-    EXPECT_FALSE(Exists(m_dir + "/C:\\Seg-1.txt"));
+    EXPECT_EQ(Entries(), left);
+}
+
+// With the result sent to another directory the working directory stays as it
+// was, and the input files keep their contents.
+TEST_F(KrtesBoolean, ResultElsewhereLeavesTheWorkingDirectoryAlone)
+{
+    const std::string a = File("a.obj", testmesh::Box(0, 0, 0, 10, 10, 10));
+    const std::string b = File("b.obj", testmesh::Box(5, 5, 5, 15, 15, 15));
+    const std::string textA = Read(a), textB = Read(b);
+    const std::string out = Temp("u.obj");
+    const CliRun r = Krtes("boolean " + a + " " + b + " --op union -o " + out);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NEAR(ClosedVolume(out), 1875.0, 1e-9);
+    EXPECT_EQ(Entries(), (Names{"a.obj", "b.obj"}));
+    EXPECT_EQ(Read(a), textA);
+    EXPECT_EQ(Read(b), textB);
 }
 
 // Open and mixed solids are refused; an inside-out one is turned outward and says so.
@@ -76,11 +109,17 @@
         {File("open.obj", open), 1, "open.obj: not closed: 3 edges"},
         {File("mixed.obj", mixed), 1, "mixed.obj: not consistently oriented"},
         {File("inward.obj", s), 0, "inward.obj: faces inward; turned outward"}};
+    const Names inputs = {"good.obj", "open.obj", "mixed.obj", "inward.obj"};
     for (const auto& [b, code, message] : cases) {
+        // A result an earlier case wrote must not pass for this one's.
+        std::filesystem::remove(m_dir + "/x.obj");
         const CliRun r = Krtes("boolean " + good + " " + b + " --op b-minus-a -o x.obj");
         EXPECT_EQ(r.code, code) << r.out;
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-        EXPECT_EQ(Exists(m_dir + "/x.obj"), code == 0);
+        // A refused run leaves nothing at all, a good one only its result.
+        Names left = inputs;
+        if (code == 0) left.insert("x.obj");
+        EXPECT_EQ(Entries(), left) << b;
     }
     EXPECT_NEAR(ClosedVolume(m_dir + "/x.obj"), 875.0, 1e-9);
 }
@@ -96,17 +135,22 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("the result is not closed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("u.obj not written (--keep-broken writes it anyway)"), std::string::npos) << r.out;
-    EXPECT_FALSE(Exists(m_dir + "/u.obj"));
+    // Neither the result nor anything else made on the way to it is left.
+    Names left = {"a.obj", "b1.obj", "b30.obj"};
+    EXPECT_EQ(Entries(), left);
     r = Krtes("boolean " + a + " " + broken + " --op union -o u.obj --keep-broken");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("(broken, kept as asked)"), std::string::npos) << r.out;
-    EXPECT_TRUE(Exists(m_dir + "/u.obj"));
+    left.insert("u.obj");
+    EXPECT_EQ(Entries(), left);
 
     // A sound result: A's volume less the common part, which the intersection gives.
     for (const char* op : {"a-minus-b", "intersection"}) {
         r = Krtes("boolean " + a + " " + fine + " --op " + op + " -o " + op + ".ply");
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+        left.insert(std::string(op) + ".ply");
+        EXPECT_EQ(Entries(), left) << op;
     }
     EXPECT_NEAR(ClosedVolume("a-minus-b.ply") + ClosedVolume("intersection.ply"), testmesh::Volume(Bumpy(0)),
                 1e-6 * testmesh::Volume(Bumpy(0)));
